In the main menu, one button is described in several places that agree only by index: the screen it leads to, its picture file, and its two texts with their delay. The delay is also worked out a second time for the picture's flight. Reordering the buttons therefore means changing several lists in step, and a slip gives a button whose caption and destination disagree. Each button should be described once, with its timing and position following from its place in the menu. What the player sees and `kButtonResults` must stay exactly as they are today.

The main menu has four buttons, and the facts about one button are spread over three lists. `kButtonResults` holds the screen ids, the `kButtons` table of `ButtonText` holds a delay and two texts, and the constructor's initializer spells out the four `main1.tga` to `main4.tga` paths after the title picture and the exit icon. Nothing ties these lists together except that entry `i` of each is meant for the same button. The comment at the top of the file admits this and asks the reader to reorder all three together.

The timing has the same problem in a smaller form. The texts start at `kButtons[i].delayMs`, while the picture starts at `500 * (i + 1)`. The two agree today, and a comment works through `i = 3` to show that they do. If someone changes a delay in the table, the picture no longer starts with its texts, and the compiler has no way to notice.

A concrete case is putting Most Wanted above Take a Joyride by swapping the first two rows of `kButtons`. In the present code the top caption becomes "Most Wanted", but entry 0 of `kButtonResults` is still `ScreenJoyride`, which is 1005, and the first button picture is still `main1.tga`. The delays travel with the rows as well, so the top texts start at 1000 ms while the picture beside them starts at 500 ms. With one row per button, the same swap moves the result, the picture and both texts together.

So I want one table whose row holds `result`, `picture`, `caption` and `line`. I leave the delay out on purpose. It belongs to the place in the menu, not to the button: the top button comes in first whatever it leads to. If the delay stayed in the row, a swap would still make the second button arrive before the first. Two small functions of the row, `ButtonDelayMs` and `ButtonY`, therefore give the timing and the vertical position.

The vertical positions are currently three separate formulas, `80 + 96 * i` for the picture, `96 + 96 * i` for the caption and `124 + 96 * i` for the line below it. They share the step of 96, and the two texts sit 16 and 44 below the picture's y. Writing them as `ButtonY(i)`, `ButtonY(i) + 16` and `ButtonY(i) + 44` keeps the step in one place. For row 3 the present formulas give 368, 384 and 412 with a start at 2000 ms; `ButtonY(3)` is 80 + 288 = 368, the offsets give 384 and 412, and `ButtonDelayMs(3)` is 500 * 4 = 2000. For row 0 both forms give 80, 96 and 124 at 500 ms.

`kButtonResults` cannot simply go away. It is a public static member of `MainMenuScreen`, so its name, type and length have to stay, and tests may well compare against it. I keep the definition but fill it from the `result` field of each row, which still yields `ScreenJoyride`, `ScreenMostWanted`, `ScreenCredits` and `ScreenOptions`. The click handling probably reads this array, and it needs no change, because the array still holds the same ids in the same order.

Initialization order deserves a thought, since one namespace-scope array now depends on another and a screen object could itself be a global. Today `kButtonResults` is initialized from enumerators, so its values are there before any dynamic initialization runs. Making the new table `constexpr` preserves that: each `kButtons[n].result` is a constant expression, so the array is still constant-initialized. The table has to be defined before the array, which is why it goes to the top of the unnamed namespace and the array's definition follows the namespace.

The base constructor takes its pictures as a `std::vector` of `PictureFile`, which I can build in a helper, `MainMenuPictures`. It starts with the title picture and the exit icon, each with its failure line, and then appends one entry per row with a null `failLine`, as the buttons have now. The result is the same six entries in the same order, so the enum that numbers title 0, exit icon 1 and buttons from 2 still holds. The comment about that order moves to the helper, where it now applies. Since the code names `std::vector` itself, it should include `<vector>` directly.

It is tempting to go further and merge the two text loops, since both now read the same row. I leave them as two passes. All four captions are queued into `items_` before the first of the smaller lines, and a single loop would interleave them and give the characters other slots in the effect. That might be invisible, but I would have to check how the effect draws and reuses its slots, and a refactor should not raise that question. A short comment records the order.

The comments need care too. The opening comment's warning about three lists becomes false, so it should describe the rows instead. The note that worked out 2000 ms and 368 for `i = 3` refers to a delay in `kButtons` that will no longer exist, so the example moves next to the two functions that now produce those numbers.

A test should pin down the parts that could slip: `kButtonResults` holds 1005, 3, 1 and 4 from the top, and the screen asks for six pictures with `main1.tga` at index 2 and `main4.tga` at index 5. Checking that each button's picture and its two texts start at the same delay, 500 to 2000 ms in steps of 500, covers the timing.

@@ -1,11 +1,13 @@
 /*
  * Fills in the steps that MenuScreen leaves open, making a menu of four picture buttons. Enter
  * calls BeforeLoad, Run calls Compose once, and then DrawPictures and PollButtons run on each
- * frame. Results, texts and pictures are matched by index alone, so their three lists must be
- * reordered together. A click merely sets result_; the base class then plays the fly-out and
- * returns it.
+ * frame. Each row of kButtons holds one button's result, picture and texts; its delay and its
+ * height on the screen follow from the row's index. A click merely sets result_; the base class
+ * then plays the fly-out and returns it.
  */
 #include "frontend/main_menu_screen.h"
+
+#include <vector>
 
 #include "frontend/menu_pictures.h"
 #include "menu/menu_helpers.h"
@@ -14,10 +16,26 @@
 #include "menu/screen_id.h"
 #include "menu/text_effect.h"
 
-const int MainMenuScreen::kButtonResults[kButtonCount] = {ScreenJoyride, ScreenMostWanted, ScreenCredits,
-                                                          ScreenOptions};
+namespace {
 
-namespace {
+// One row per button, from the top. Moving a row moves everything that belongs to its button.
+struct MenuButton {
+  int result;  // the screen a click leads to
+  const char* picture;
+  const char* caption;
+  const char* line;
+};
+constexpr MenuButton kButtons[MainMenuScreen::kButtonCount] = {
+    {ScreenJoyride, "vk.dat/menu/main1.tga", "Take a Joyride", "Click Here to Try Your Luck!"},
+    {ScreenMostWanted, "vk.dat/menu/main2.tga", "Most Wanted", "Thieves' Hall of Fame"},
+    {ScreenCredits, "vk.dat/menu/main3.tga", "About the Game", "Credits & Information"},
+    {ScreenOptions, "vk.dat/menu/main4.tga", "Game Options", "Configuration Settings"},
+};
+
+// When the picture and both texts of a row start, and the y its picture flies to: row 3 starts at
+// 500 * 4 = 2000 ms, with y = 80 + 288 = 368.
+constexpr int ButtonDelayMs(int row) { return 500 * (row + 1); }
+constexpr int ButtonY(int row) { return 80 + 96 * row; }
 
 // Esc sets a result here, so it gets the same fly-out as a button. A time-out sets none, and Run
 // falls back to defaultResult.
@@ -31,29 +49,21 @@
   return r;
 }
 
-struct ButtonText {
-  int delayMs;
-  const char* caption;
-  const char* line;
-};
-const ButtonText kButtons[MainMenuScreen::kButtonCount] = {
-    {500, "Take a Joyride", "Click Here to Try Your Luck!"},
-    {1000, "Most Wanted", "Thieves' Hall of Fame"},
-    {1500, "About the Game", "Credits & Information"},
-    {2000, "Game Options", "Configuration Settings"},
-};
+// The order must follow the enum: title 0, exit icon 1, buttons from 2. Run refuses to start
+// without picture 0.
+std::vector<MenuScreen::PictureFile> MainMenuPictures() {
+  std::vector<MenuScreen::PictureFile> files = {{kTitlePicturePath, kTitlePictureFailed},
+                                                {kExitIconPath, kExitIconFailed}};
+  for (const MenuButton& button : kButtons) files.push_back({button.picture, nullptr});
+  return files;
+}
 
 }  // namespace
 
-// The order must follow the enum: title 0, exit icon 1, buttons from 2. Run refuses to start
-// without picture 0.
-MainMenuScreen::MainMenuScreen()
-    : MenuScreen(MainMenuRules(), {{kTitlePicturePath, kTitlePictureFailed},
-                                   {kExitIconPath, kExitIconFailed},
-                                   {"vk.dat/menu/main1.tga", nullptr},
-                                   {"vk.dat/menu/main2.tga", nullptr},
-                                   {"vk.dat/menu/main3.tga", nullptr},
-                                   {"vk.dat/menu/main4.tga", nullptr}}) {}
+const int MainMenuScreen::kButtonResults[kButtonCount] = {kButtons[0].result, kButtons[1].result,
+                                                          kButtons[2].result, kButtons[3].result};
+
+MainMenuScreen::MainMenuScreen() : MenuScreen(MainMenuRules(), MainMenuPictures()) {}
 
 void MainMenuScreen::BeforeLoad() { SetMenuSceneAmbient(1.0f); }
 
@@ -64,16 +74,17 @@
 
   items_ = AddEffect(font2);
   QueueCentredText(items_, font2, 500, kExitLinkX, kLinkY, kLinkScale, "Exit");
+  // Two passes, not one: every caption goes into items_ before the first of the smaller lines.
   for (int i = 0; i < kButtonCount; ++i)
-    QueueMenuText(items_, font2, kButtons[i].delayMs, 208, 96 + 96 * i, 1.0f, kButtons[i].caption);
+    QueueMenuText(items_, font2, ButtonDelayMs(i), 208, ButtonY(i) + 16, 1.0f, kButtons[i].caption);
   for (int i = 0; i < kButtonCount; ++i)
-    QueueMenuText(items_, font2, kButtons[i].delayMs, 208, 124 + 96 * i, 0.6f, kButtons[i].line);
+    QueueMenuText(items_, font2, ButtonDelayMs(i), 208, ButtonY(i) + 44, 0.6f, kButtons[i].line);
 
   StartSpriteFlight(500, 0.8f, Picture(kTitlePicture), -64, -64);
   StartSpriteFlight(500, kExitIconScale, Picture(kExitIcon), kExitIconX, kExitIconY);
-  // Pictures start together with their texts: for i = 3 at 500 * 4 = 2000 ms, the delay in
-  // kButtons, with y = 80 + 288 = 368.
-  for (int i = 0; i < kButtonCount; ++i) StartSpriteFlight(500 * (i + 1), 0.6f, Picture(kFirstButton + i), 108, 80 + 96 * i);
+  // Pictures start together with their texts.
+  for (int i = 0; i < kButtonCount; ++i)
+    StartSpriteFlight(ButtonDelayMs(i), 0.6f, Picture(kFirstButton + i), 108, ButtonY(i));
   // Run clears backdropEffect_ just before Compose, so it must be set on each visit.
   backdropEffect_ = items_;
 }
